InflateRect and OffsetRect add their amounts directly to 32-bit coordinates. A rectangle that reaches to the end of the LONG range, such as one meant as "unbounded", therefore overflows when it is grown or shifted, and the result is undefined. An edge that would leave the range should stop at its end instead.

While there, rework the edge arithmetic of those two and of IntersectRect, UnionRect and SubtractRect so that the horizontal and vertical rules are no longer spelled out separately. SubtractRect especially repeats its logic for each axis. Results for rectangles that don't overflow must stay the same.

InflateRect builds its result from `r->left - dx`, `r->top - dy`, `r->right + dx` and `r->bottom + dy`, and OffsetRect does the same with four additions. LONG is `int32_t` and the amounts are `int`, so each of these is signed 32-bit arithmetic. When a sum leaves that range the behaviour is undefined. In practice it probably wraps, and then an edge at the far right turns up at the far left.

Take {0, 0, 2147483647, 20}, a natural way to say "no limit on the right", and offset it by 10 and 0. The right edge becomes 2147483647 + 10, which does not fit. If it wraps, the result is {10, 0, -2147483639, 20}. Its edges are crossed, so `Empty` counts it as empty, and a rectangle that should cover nearly everything to the right covers nothing. With the new arithmetic the right edge stays at 2147483647 and the result is {10, 0, 2147483647, 20}.

Inflating shows the same problem on both sides at once. Growing {-2147483648, 0, 2147483647, 20} by 1 and 1 overflows on the left and on the right today. With the edges held at the ends of the range it gives {-2147483648, -1, 2147483647, 21}, which is the part of the grown rectangle that a RECT can express.

The sum has to be taken in 64 bits before it is limited. InflateRect also needs the negated amount for the left and top edges, and the lowest `int` has no 32-bit negative, so `dx` must be widened before the minus sign is applied. A 32-bit coordinate plus or minus a 32-bit amount always fits in `int64_t`, so one `std::clamp` to `INT32_MIN` and `INT32_MAX` is enough, and no check beforehand is needed.

For OffsetRect there is an alternative: limit the shift itself, so that the rectangle keeps its size and stops at the border. I prefer limiting each edge on its own. An unbounded rectangle would otherwise refuse to move at all in the direction of its open side, and the left edge in the first example would stay at 0 instead of moving to 10. The price is that a rectangle pushed wholly out of range loses its width: left 2147483640 and right 2147483647 moved by 10 both end at 2147483647. That rectangle is empty, which is a fair answer because none of the moved rectangle can be expressed.

Limiting cannot reverse the order of two edges that move by the same amount, so OffsetRect never crosses edges that were in order. InflateRect still crosses them on purpose when it shrinks. Left 0 and right 4 with `dx` -3 still become 3 and 1, as its comment promises, because the limit only matters at the ends of the range. Ordinary callers see no difference: the menu drawing code offsets a shadow rectangle by 1 and 1, which stays far from those ends for any realistic screen position.

Patching eight expressions in place would work, but it would add to a habit that already makes this code awkward. The horizontal and the vertical axis follow the same rules, and yet each expression names left and right and then top and bottom again. I want a small `Span` type in the anonymous namespace that holds one axis, with `Across` and `Down` to read the two axes of a RECT and `FromSpans` to put them back together. The limit then lives in `MoveEdge`, and InflateRect and OffsetRect differ only in the amounts they pass for the two ends.

SubtractRect gains most from this. It tests whether the cut spans the full width and then trims top or bottom, and after that it tests for the full height and trims left or right with the same logic under other field names. `Without` expresses the trimming once: a cut at the low end moves that end up, a cut at the high end moves that end down, and a cut that touches neither end leaves the span whole. The order of the tests stays, with the full width first, so a cut that covers the whole rectangle still trims the vertical axis.

The subtraction cases can be checked by hand. Taking {0,0,10,4} from {0,0,10,10} gives a cut as wide as the rectangle, and the present lines set `r.top` to 4. With spans, the vertical axis is 0 to 10 and its cut 0 to 4, so `Without` returns 4 to 10 and the result is again {0,4,10,10}. For a full cover the cut is 0 to 10, the remainder runs from 10 to 10, and the existing `Empty` test after the block catches it.

IntersectRect and UnionRect keep their structure, and only the min and max expressions move into `Common` and `Joined`. IntersectRect must still build its result in `r` before it stores anything, because the output may be the same rectangle as an input. In UnionRect `FromSpans` returns a complete value before the assignment, so the same aliasing stays safe there. The comment about empty inputs speaks of the min and max below, which would no longer be true, so it should point at `Joined` instead.

Tests should pin down the two examples at the ends of the range, an inflate by the lowest `int`, and a rectangle shifted wholly out of range that comes out empty. For the reworked functions I would check SubtractRect with a cut at each of the four sides, a band through the middle in both directions, a corner cut and a full cover. An IntersectRect and a UnionRect call whose output is also an input would protect the aliasing.

@@ -8,6 +8,42 @@
 // Crossed edges count as empty just like equal ones, so callers can compute a rectangle first and
 // test it afterwards.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One axis of a rectangle: lo is left or top, hi is right or bottom and lies outside. Both axes
+// follow the same rules, so the helpers below state each rule once, for a span.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT FromSpans(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+// Crossed when the two don't meet.
+Span Common(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Covers a gap between the two as well.
+Span Joined(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// An edge that would leave the range of LONG stops at its end. The sum is taken in 64 bits, where
+// it always fits.
+LONG MoveEdge(LONG edge, int64_t by) {
+  return LONG(std::clamp<int64_t>(edge + by, INT32_MIN, INT32_MAX));
+}
+
+Span MoveEdges(Span s, int64_t lo, int64_t hi) { return {MoveEdge(s.lo, lo), MoveEdge(s.hi, hi)}; }
+
+// What is left of whole without cut, which lies inside it. Taking 0 to 4 from 0 to 10 leaves
+// 4 to 10. A cut through the middle touches neither end and leaves whole as it is; a full cover
+// moves lo up to hi, so the rest is empty.
+Span Without(Span whole, Span cut) {
+  if (cut.lo == whole.lo) return {cut.hi, whole.hi};
+  if (cut.hi == whole.hi) return {whole.lo, cut.lo};
+  return whole;
+}
 }  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -25,13 +61,16 @@
 // right 1, which IsRectEmpty reports as empty.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  *r = RECT{r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+  // Widened before the minus: the lowest int has no negative of its own size.
+  *r = FromSpans(MoveEdges(Across(*r), -int64_t{dx}, dx), MoveEdges(Down(*r), -int64_t{dy}, dy));
   return TRUE;
 }
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+  // Each edge stops on its own at the end of the range, so an unbounded side stays unbounded while
+  // the other edge moves; a rectangle pushed out of the range altogether ends up empty.
+  *r = FromSpans(MoveEdges(Across(*r), dx, dx), MoveEdges(Down(*r), dy, dy));
   return TRUE;
 }
 
@@ -39,8 +78,7 @@
   if (!out || !a || !b) return FALSE;
   // Inputs that don't meet give crossed edges: spans 0 to 10 and 20 to 30 yield left 20, right 10.
   // Building in r lets out be the same rectangle as a or b.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  const RECT r = FromSpans(Common(Across(*a), Across(*b)), Common(Down(*a), Down(*b)));
   if (Empty(r)) {
     *out = RECT{0, 0, 0, 0};
     return FALSE;
@@ -55,7 +93,7 @@
     *out = RECT{0, 0, 0, 0};
     return FALSE;
   }
-  // An empty input must not take part in the min and max below, or its coordinates would stretch
+  // An empty input must not take part in the Joined spans below, or its coordinates would stretch
   // the result: all zeros joined with left 50 would start at 0.
   if (Empty(*a)) {
     *out = *b;
@@ -65,8 +103,7 @@
     *out = *a;
     return TRUE;
   }
-  *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-              std::max(a->bottom, b->bottom)};
+  *out = FromSpans(Joined(Across(*a), Across(*b)), Joined(Down(*a), Down(*b)));
   return TRUE;
 }
 
@@ -76,16 +113,10 @@
   RECT cut;
   if (IntersectRect(&cut, a, b)) {
     // Only a cut through the whole width or height leaves a rectangle.
-    if (cut.left == r.left && cut.right == r.right) {
-      // Taking {0,0,10,4} from {0,0,10,10} leaves {0,4,10,10}. A band through the middle touches
-      // neither edge and leaves r whole; a full cover moves top down to bottom, so r ends up
-      // empty.
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
-    } else if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
-    }
+    const Span x = Across(r);
+    const Span y = Down(r);
+    if (Same(Across(cut), x)) r = FromSpans(x, Without(y, Down(cut)));
+    else if (Same(Down(cut), y)) r = FromSpans(Without(x, Across(cut)), y);
   }
   if (Empty(r)) {
     *out = RECT{0, 0, 0, 0};
